When binload is given a file whose magic number is wrong, it prints only the octal value, which tells the user little. Someone who passes an S-record file, an ELF file or a little-endian a.out image by mistake should also be told on the error stream what the file appears to be, and that srload handles S-records. The existing "bad magic" line and the fault count must stay as they are.

The loader reads the header into h, takes the magic number from h[2] and h[3], and rejects the file if that value is none of the three it accepts. The user then sees only "bad magic" with an octal number. For the most likely mistakes that number is an accident of the other format: an ELF file gives 046106, which is just the letters L and F, and an S-record file beginning S00600004844521B gives 030066, the characters 0 and 6. The bytes that would explain the mistake are already in h, but nothing looks at them.

I want a small helper that takes those bytes and returns a description, or nullptr when they match nothing it knows. ELF has a fixed four-byte signature. An S-record starts with S, a type digit and a two-digit hexadecimal byte count, so four bytes are enough there too, and hex_value from the download header already judges the digits. A little-endian a.out image has its magic number in the first two bytes, low byte first, so the same acceptance test can be applied to the swapped value. That test is needed in two places, so I move the comparison against the three constants into is_magic and let the existing check use it.

I considered parse_srec for the S-record case, but it expects a whole record line without its line end, while h holds only the first header-sized piece of the file. Finding the line end or reading more, just to phrase a hint, is not worth it. I also do not want to load any of these formats here: the hint only says what the file looks like, and srload is the tool for S-records.

The helper must look at no more than four bytes, because the bad-magic branch is entered as soon as got is at least 4. The existing line on t.out stays untouched, since scripts may compare it, and the hint goes to t.err with the file name in front. A file the helper does not recognise produces exactly what it does now. The fault is still counted once, and the file is still closed before the return. The wording is "looks like", because a text file that happens to begin with S1 and two hexadecimal digits would match as well.

A test should pin down each of the three formats and one unknown file. For a header starting 08 01 00 00, which is 0410 stored low byte first, the present code prints "bad magic (00)" and nothing more; with the hint, t.err also says that the file looks like a little-endian a.out image. The ELF and S-record examples keep 046106 and 030066 on t.out and gain their own hint. A file starting with four 0xFF bytes should leave t.err empty, and faults should rise by one in every one of these cases.

@@ -14,6 +14,22 @@
 constexpr std::uint16_t kOMagic = 0407;
 constexpr std::uint16_t kNMagic = 0410;
 constexpr std::uint16_t kZMagic = 0413;  // the header is part of the text
+
+bool is_magic(std::uint16_t magic) {
+  return magic == kOMagic || magic == kNMagic || magic == kZMagic;
+}
+
+// What a file with a wrong magic number looks like instead, judged by its
+// first 4 bytes; nullptr when they match no format known here.
+const char* foreign_format(const std::uint8_t* h) {
+  if (h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') return "an ELF file, not an a.out image";
+  // A record starts with S, its type and a byte count of two hex digits.
+  if (h[0] == 'S' && h[1] >= '0' && h[1] <= '9' && hex_value(char(h[2])) != 0xFF && hex_value(char(h[3])) != 0xFF)
+    return "an S-record file, which srload loads";
+  // Least significant byte first, the magic number is in the first two bytes.
+  if (is_magic(std::uint16_t(h[1] << 8 | h[0]))) return "a little-endian a.out image, only big-endian ones are loaded";
+  return nullptr;
+}
 
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -32,8 +48,9 @@
   const std::size_t got = std::fread(h, 1, kHeader, f);
   const int read_error = std::ferror(f) ? errno : 0;
   const std::uint16_t magic = std::uint16_t(h[2] << 8 | h[3]);
-  if (got >= 4 && magic != kOMagic && magic != kNMagic && magic != kZMagic) {
+  if (got >= 4 && !is_magic(magic)) {
     std::fprintf(t.out, "bad magic (0%o)\n", unsigned(magic));
+    if (const char* format = foreign_format(h)) std::fprintf(t.err, "%s: this looks like %s\n", name, format);
     ++t.faults;
     std::fclose(f);
     return;
